The accessibility tests check what the "On" and "Off" buttons are called, but not that they live up to it. For the Create Class dialog, also test that pressing each button through the accessibility interface leaves every section box reported as checked or unchecked accordingly.

The opening comment says that the "On" and "Off" buttons say what they do, and for the Create Class dialog that is a check of a string: IDC_ALL_OFF must have the accessible name "Uncheck all". A name is a promise to somebody who cannot see the boxes change. If the two handlers were swapped, or one section box were left out, the name would still compare equal and a screen reader user would be misled.

I want the new case to act the way a screen reader acts, so it goes through the button's actionInterface() and sends pressAction(), rather than calling click() on the widget. It then reads each box through its accessible state, not through isChecked(), because the reported state is what the user hears. The boxes come from kSectionFlags and SectionBoxId, so a section added to that table is covered without touching the test. I keep this to the Create Class dialog: in the More dialog the "&Father" box follows "On" only with a base class, so "every box" would be the wrong expectation there.

Qt's button probably answers the press action with an animated click, which arrives a moment later. An immediate comparison would then see the old state, so the comparison has to be QTRY_COMPARE. The order of the two presses matters as well. A default CClassSpec has m_bPublicData and m_bPrivateData false and the other nine section flags true. Pressing "On" first therefore has to change two boxes, and pressing "Off" afterwards has to change all eleven, so neither press can pass by doing nothing.

Take an "Off" button that skips the private-data box. Today the name check still gets "Uncheck all" and passes. With the new case, "On" makes that box report checked as true, "Off" leaves it true, and the comparison with false fails once its wait runs out. The opening comment should mention the press too, limited to the dialog where it is tested.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the windows: every control that takes the focus has
 // a name, every check box and radio button lies in a named group, the "On" and "Off"
-// buttons say what they do, and the keys of the menus are their items' shortcuts.
+// buttons say what they do (in the Create Class dialog, a press through the reader
+// does it), and the keys of the menus are their items' shortcuts.
 #include "AppTestSupport.h"
 #include "UiTestSupport.h"
 #include "app/MoreDlg.h"
@@ -96,6 +97,29 @@
         QCOMPARE(dlg.GetDlgItem(IDC_ALL_OFF)->accessibleName(), "Uncheck all");
     }
 
+    // "Check all" and "Uncheck all", pressed as a screen reader presses them, do so to
+    // every section box, and the boxes' states tell it. The click may come a moment
+    // after the press.
+    void CreateClassDialogOnAndOffDoWhatTheySay()
+    {
+        CTolvaneFileInfo fileInfo;
+        CNewClassDlg dlg(fileInfo, CClassSpec(), m_pFrame);
+        dlg.Create();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        for (const bool bOn : {true, false})
+        {
+            QWidget* pButton = dlg.GetDlgItem(bOn ? IDC_ALL_ON : IDC_ALL_OFF);
+            QAccessible::queryAccessibleInterface(pButton)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            for (std::size_t nFlag = 0; nFlag < std::size(kSectionFlags); ++nFlag)
+            {
+                QWidget* pBox = dlg.GetDlgItem(int(SectionBoxId(nFlag)));
+                QTRY_COMPARE(bool(QAccessible::queryAccessibleInterface(pBox)->state().checked),
+                             bOn);
+            }
+        }
+    }
+
     // The two sets of typedef boxes have the same captions: their groups tell them
     // apart.
     void MoreDialogNamesEveryControlAndGroup()
